The model accepts scale values for jobs and workflows that no print can have. A negative, NaN or infinite width, height or factor is passed on as an ordinary pending write, and so is a factor of 0 percent. The next accept could then send it to the server.

Such calls should leave the ticket as it was. A width or height of 0 must still be written, because the layout page uses it to reset a size. Every positive finite value must work as it does today, for width, height and both factors.

The four setters SetScaleWidth, SetScaleHeight, SetScaleFactorX and SetScaleFactorY each attach a production adapter and hand it the double exactly as it came in. Nothing in these methods looks at the number. Writes stay pending until they are accepted, so a bad value does no harm at the moment of the call. It sits among the ticket's changes and would go out with the next accept, at which point the call that produced it is hard to trace.

The cause is that a double can hold far more than a scale can mean. A width of -50 mm has no physical sense, and NaN or infinity has no sense as a length or as a percentage. A factor of 0 percent shrinks the job to nothing. The adapter's setters return a bool and probably reject very little themselves, but the model discards that result either way. I still have to check what the adapter does with such numbers, although a check in the model is harmless if the adapter turns out to have one too.

Sizes and factors cannot share one rule, because 0 means different things for them. The layout page writes a height of 0 and factors of 100 when it resets the scale, so 0 is a legitimate size and 100 is the neutral factor. I therefore want two small predicates in the anonymous namespace: IsScaleSize accepts a finite value of at least 0, and IsScaleFactor accepts a finite value above 0. A single predicate would either break the height reset or let the 0 percent factor through.

I considered clamping instead, for example turning -50 into 0. That would replace a wrong input with a different write that nobody asked for, and for a size it would look like a deliberate reset. For a factor there is no sensible lower bound to clamp to. Ignoring the call keeps the last good value, which is the safest reading of a number that cannot be meant. The setters return void, so they cannot report the refusal directly, and changing that would touch the interface.

NaN needs care in how the test is written. Every ordered comparison with NaN is false, so an early return on width < 0 would let NaN pass. Both predicates are phrased as what is accepted and also call std::isfinite, which covers NaN and both infinities and needs the cmath header. Negative zero compares equal to 0, so it still counts as a size and is written, while as a factor it is refused like plain 0.

Take SetScaleWidth with -50. Today the adapter's SetScaleWidth receives -50 together with kWrite. With the check, the method returns before an adapter is attached, and the ticket keeps its width. SetScaleHeight with 0 reaches the adapter in both cases. SetScaleFactorX with 0 is passed on today and is ignored afterwards, whereas 100 or 0.5 goes through unchanged.

The check comes before AttachedProduction in each setter, so a refused call does no ticket work at all. The getters stay as they are: if a ticket already holds a strange value, reading it should show what is stored, not hide it. Width and height remain independent, so a refused height does not undo a width that was written just before it. One thing to check on the page side is whether a field goes back to the stored value after a refused entry, because no new pending change is recorded that could prompt a refresh.

A test should first write a good value through each setter, then call it with -1, NaN and positive infinity, and expect the getter to return the good value still. For the two factors it should do the same with 0. For width and height it should write 0 over a positive size and expect 0 back, since that is the case a stricter rule would break. Running this for both a job and a workflow ticket is worthwhile, because the setters serve both.

@@ -1,5 +1,7 @@
 // Rotation and scale of jobs and workflows, the checks on the printer behind a ticket's device,
 // and the tiling switch. One production adapter per call; writes stay pending.
+#include <cmath>
+
 #include "Adapter/MarquillConnectionAdapter.h"
 #include "Adapter/OutputDeviceAdapter.h"
 #include "Adapter/WorkflowPresetAdapter.h"
@@ -17,6 +19,18 @@
   // turn away other ticket types first, or a foreign id would be looked up as a job.
   if (ticketType == TT_WORKFLOW) return CWorkflowPresetAdapter(ticketId).GetConnectedPrinterID();
   return model.GetJobDeviceId(ticketId);
+}
+
+// A width or height in mm that may be written. 0 is allowed, since the pages write it to reset a
+// size. Phrased as what is accepted: a NaN fails every comparison, so "mm < 0" would not catch it.
+bool IsScaleSize(double mm) {
+  return std::isfinite(mm) && mm >= 0;
+}
+
+// A scale factor in percent that may be written. Unlike a size it has no use for 0, which would
+// shrink the job to nothing; the neutral factor is 100.
+bool IsScaleFactor(double percent) {
+  return std::isfinite(percent) && percent > 0;
 }
 
 }  // namespace
@@ -51,27 +65,32 @@
   return AttachedProduction(ticketType, ticketId).GetScaleMode(kWrite);
 }
 // Width and height are written by separate calls. This model does not work out one from the other.
+// A negative or non-finite size is ignored and the ticket keeps the one it has.
 void COrvanAppModel::SetScaleWidth(int ticketType, int ticketId, double width) {
+  if (!IsScaleSize(width)) return;
   AttachedProduction(ticketType, ticketId).SetScaleWidth(width, kWrite);
 }
 double COrvanAppModel::GetScaleWidth(int ticketType, int ticketId) {
   return AttachedProduction(ticketType, ticketId).GetScaleWidth(kWrite);
 }
 void COrvanAppModel::SetScaleHeight(int ticketType, int ticketId, double height) {
+  if (!IsScaleSize(height)) return;
   AttachedProduction(ticketType, ticketId).SetScaleHeight(height, kWrite);
 }
 double COrvanAppModel::GetScaleHeight(int ticketType, int ticketId) {
   return AttachedProduction(ticketType, ticketId).GetScaleHeight(kWrite);
 }
 // The factor calls take no flag, unlike those for mode, width and height, so kWrite has no say in
-// them.
+// them. A factor that is 0, negative or non-finite is ignored and the ticket keeps the one it has.
 void COrvanAppModel::SetScaleFactorX(int ticketType, int ticketId, double factor) {
+  if (!IsScaleFactor(factor)) return;
   AttachedProduction(ticketType, ticketId).SetScaleFactorX(factor);
 }
 double COrvanAppModel::GetScaleFactorX(int ticketType, int ticketId) {
   return AttachedProduction(ticketType, ticketId).GetScaleFactorX();
 }
 void COrvanAppModel::SetScaleFactorY(int ticketType, int ticketId, double factor) {
+  if (!IsScaleFactor(factor)) return;
   AttachedProduction(ticketType, ticketId).SetScaleFactorY(factor);
 }
 double COrvanAppModel::GetScaleFactorY(int ticketType, int ticketId) {
